TWOPHP can put a result on a mass basis, but only for a two-phase state. With kBulkMassBasis, a single-phase state still comes back with molar D, e, h and s, and without P. A caller therefore has to check the phase before it knows the units.

Please let callers pass iflag 4 to get a mass basis in either case. Two-phase results should match kBulkMassBasis. Single-phase results should give D in kg/m3, e, h, s, Cv and Cp per gram, the pressure, and the final q in qout. Marker values must survive, and iflag 0 to 3 must behave as they do now.

TWOPHP has two ways out, and only one of them knows about mass units. For a two-phase state the kBulkMassBasis branch sets P to pb and hands the phase values to to_mass_basis. For a single-phase state the function ends with a PROPSTD call and one test of iflag, which copies p into P for kBulkPressure. Nothing at that end looks at kBulkMassBasis, so e, h, s, Cv, Cp and D stay molar and P keeps what the caller passed in.

The trouble for a caller is that the units of the result depend on the phase, which is often the very thing the flash has just found out. Suppose the molar mass is 20 g/mol, the state is single-phase with D = 10 mol/dm3, and PROPSTD gives h = 4000 J/mol. With kBulkMassBasis the caller gets D = 10 and h = 4000 back today, while a two-phase neighbour comes back in kg/m3 and J/g. Passing 4 today is no help either, because no test of iflag matches it.

The obvious fix is to make kBulkMassBasis convert at the single-phase end as well. I decide against that. The header describes that flag as a two-phase state on a mass basis, and it promises P from the single-phase set only for kBulkPressure. A caller that relies on this and converts the single-phase result itself would end up dividing by the molar mass twice. A separate iflag value gives the uniform result without moving anything for the values 0 to 3.

I take 4 because it is the next free number after kBulkMassBasis = 3. The constant for it lives in the unnamed namespace of this file, so callers pass the plain number. That is slightly less pleasant than a name from the header, but it keeps the change in one place. The header says that an unnamed iflag asks for nothing extra, so that sentence needs a follow-up. One caller passes a stored flag, work.twophp_flag, and I still have to check that it never holds 4 today.

On the two-phase side there is no new arithmetic. The branch that tests for kBulkMassBasis accepts 4 as well, through a small predicate, and then runs the same two statements. Both flags therefore give identical P, qout, D, e, h and s for a two-phase state, and kBulkPressure still has its own branch after it.

On the single-phase side one composition z describes the whole state, so one molar mass is enough. D in mol/dm3 times g/mol is g/dm3, which is the same number as kg/m3, and the energies, the entropy and the heat capacities are divided by the same molar mass. In the example above, D becomes 200 kg/m3 and h becomes 200 J/g, and P receives the pressure PROPSTD computed. The speed of sound is in m/s and has no mole in it, so w is left alone. WMOLMX returns 1 where the molar mass would be 0, so the division needs no guard of its own.

Marker values are the first edge case. PROPSTD returns s as -9999960 below 1e-40 mol/dm3, meaning that the entropy is undefined there. Dividing that by 20 would give -499998, which looks like an ordinary if odd number, and a later comparison with the marker would miss it. The division therefore sits in per_gram, which passes kUndefinedAtZeroDensity, kUnsetValue and kTwoPhaseInfinite through unchanged. I compare for exact equality, because these are assigned constants and not computed results. kUndefinedAtZeroDensity is declared in the arithmetic header, so I include that header directly and do not lean on another one to bring it in.

The second edge case is a state that PROPSTD refuses to evaluate. For T <= 0, T > 1e15 or D < 0 it leaves its outputs as the caller set them. Converting then would divide stale numbers from the caller, and a second call would divide them again. I put the same three conditions in is_evaluated and skip the conversion when any of them holds. P is skipped too, since p is still its initial 0 at that point. kBulkPressure does copy that 0 into P today, and I leave that as it is.

An ierr that stops the call needs some care as well. In that case q is replaced by kQualitySupercritical, and the comment there says that this also sends the state down the q > 1.0 route. The copy in qout is taken earlier, so with q = 0.4 on entry it would still read 0.4 beside a q of 999. For iflag 4 I assign qout again right after that replacement, so it reads 999 too. For a q of 0 or 1 the molar and the mass quality are the same number, so the plain copy is right there as well. For the other flags qout is not touched.

Dl and Dv stay molar, as they do for a two-phase state with kBulkMassBasis, since to_mass_basis only writes the bulk values. Because D is converted in place, the conversion has to come after PROPSTD, which needs the molar density. It also has to come after the is_evaluated test, which reads D, and the order of the last statements respects both.

A test should pin down a single-phase state with iflag 4 against the same state with kBulkPressure. P and w must be equal, D must be the molar one times WMOLMX(z), and e, h, s, Cv and Cp the molar ones divided by it. A two-phase state should give the same outputs for 3 and 4.

Three smaller cases deserve their own checks: a density of 0, where s must still be -9999960; a temperature of 0, where e, h, s, Cv, Cp, D and P must keep their entry values; and a stopping ierr with q = 0.4, where q and qout must both be 999. One more check with kBulkMassBasis on a single-phase state would hold its present molar result in place.

@@ -5,6 +5,7 @@
 
 #include "library/properties/caloric.h"
 #include "library/properties/standard_set.h"
+#include "library/services/arithmetic.h"  // kUndefinedAtZeroDensity
 #include "library/services/message_numbers.h"
 #include "library/setup/compositions.h"
 #include "library/setup/setup_blocks.h"
@@ -18,6 +19,27 @@
 // magnitude: single_phase_quality starts from 999, and QCODE, through quality_code, turns it into
 // the code for the state's side of the critical point.
 constexpr double kSaturatedVapourEnd = 0.999999;  // a single-phase quality above it is the saturated vapour
+
+// TWOPHP's iflag for a mass basis whatever the phase; callers pass the number. A two-phase state
+// comes out as kBulkMassBasis gives it, and a single-phase one, which kBulkMassBasis leaves molar
+// and without P, is converted too.
+constexpr int kBulkMassBasisAnyPhase = 4;
+constexpr double kHighestEvaluatedT = 1e15;  // PROPSTD evaluates no state above it [K]
+
+// True for the iflag values that put a two-phase state on a mass basis.
+bool wants_two_phase_mass_basis(int iflag) {
+  return iflag == kBulkMassBasis || iflag == kBulkMassBasisAnyPhase;
+}
+
+// True when PROPSTD sets its outputs at (T, D); otherwise they keep what the caller had in them.
+bool is_evaluated(double T, double D) { return !(T <= 0.0 || T > kHighestEvaluatedT || D < 0.0); }
+
+// A molar value per gram, for the molar mass wm [g/mol]. A marker is no amount and stays as it is:
+// -9999960 divided by 20 would pass for the ordinary value -499998.
+double per_gram(double v, double wm) {
+  const bool marker = v == kUndefinedAtZeroDensity || v == kUnsetValue || v == kTwoPhaseInfinite;
+  return marker ? v : v / wm;
+}
 
 // Converts a molar two-phase result to a mass basis (mass quality, kg/m3, J/g).
 void to_mass_basis(double q, double Dl, double Dv, const CompVec& x, const CompVec& y, double el, double ev,
@@ -34,8 +56,26 @@
   s = sv * qout / wv + sl * (1.0 - qout) / wl;
 }
 
+// Converts the molar single-phase result of composition z to a mass basis (kg/m3, J/g, J/(g K)).
+// The speed of sound [m/s] holds no mole and needs no conversion.
+void single_phase_to_mass_basis(const CompVec& z, double& D, double& e, double& h, double& s, double& Cv,
+                                double& Cp) {
+  // WMOLMX gives 1 where the molar mass would be 0, so the divisions are safe.
+  const double wm = WMOLMX(z);
+  // With wm = 20, D = 10 mol/dm3 is 200 kg/m3 and h = 4000 J/mol is 200 J/g.
+  D *= wm;
+  e = per_gram(e, wm);
+  h = per_gram(h, wm);
+  s = per_gram(s, wm);
+  Cv = per_gram(Cv, wm);
+  Cp = per_gram(Cp, wm);
+}
+
 }  // namespace
 
+// Besides the named iflag values, 4 (kBulkMassBasisAnyPhase) gives the bulk state on a mass basis in
+// both cases: a two-phase state as with kBulkMassBasis, a single-phase one with D [kg/m3], e, h, s,
+// Cv and Cp per gram, P, and the final q in qout. Dl and Dv stay molar in both.
 void TWOPHP(int iflag, int ierr, double& q, double T, double& P, double& D, double& Dl, double& Dv,
             const CompVec& z, CompVec& x, CompVec& y, double& qout, double& e, double& h, double& s, double& Cv,
             double& Cp, double& w) {
@@ -62,7 +102,7 @@
       return;
     }
     const double pb = (1.0 - q) * pl + q * pv;
-    if (iflag == kBulkMassBasis) {
+    if (wants_two_phase_mass_basis(iflag)) {
       P = pb;
       to_mass_basis(q, Dl, Dv, x, y, el, ev, hl, hv, sl, sv, qout, D, e, h, s);
     } else if (iflag == kBulkPressure) {
@@ -72,6 +112,8 @@
   }
   // 999 also exceeds 1, so the next test resets both phases to z and D.
   if (StopsTheCall(ierr)) q = kQualitySupercritical;
+  // A stopped call has just changed q, and qout must not go on showing the fraction it came with.
+  if (iflag == kBulkMassBasisAnyPhase) qout = q;
   const auto nc = static_cast<std::size_t>(FLDCONST.nc);
   if (q < -1e-100 || q > 1.0) {
     for (std::size_t i = 1; i <= nc && i < x.size(); ++i) x[i] = y[i] = z[i];
@@ -82,6 +124,12 @@
   double p = 0.0, hjt = 0.0;
   PROPSTD(T, D, z, p, e, h, s, Cv, Cp, w, hjt);
   if (iflag == kBulkPressure) P = p;
+  // Without an evaluation e, h, s, Cv and Cp still hold the caller's values, which are not to be
+  // converted. D is converted last, since the evaluation and its test need the molar density.
+  if (iflag == kBulkMassBasisAnyPhase && is_evaluated(T, D)) {
+    P = p;
+    single_phase_to_mass_basis(z, D, e, h, s, Cv, Cp);
+  }
 }
 
 double quality_code(double q, double T, double P, double D, double Tc, double Pc, double Dc,
